The page note contract test leaves gaps. It stops at the first note that is refused or cannot be read back, so later problems stay hidden. It compares only the members the page sent, so a value that the store makes up goes unnoticed. It never asks whether the front matter may hold the note's values, nor whether a note read from its file survives a second save. Cover these cases for the notes in the fixture, and report each failing note by name, so that one run shows how far pages and store have drifted apart.

The test walks through the fixture notes in one loop and uses `ASSERT_TRUE` on the result of `note_from_json` and on the result of `parse_md`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the first of three notes is refused, the second and third are never looked at, and their problems appear only once the first is fixed. For a contract between two sides that change separately, I want the full list from one run.

The second gap is the direction of the comparison. The member loop runs over `form.items()`, so it asks about the keys the page sent and no others. Take a form without `done`, and suppose the decoder wrongly set `done` to true. The record `expected` is copied from `*note`, so it carries the same wrong value, and `EXPECT_EQ(*back, expected)` passes. The loop never reaches `done` either, because the form has no such key. The page would receive a note marked as done that it never marked, and the test would stay green.

To close this I also walk `sent_back.items()` and skip the keys that the form contains. I do not demand that no other key exists. The JSON form is documented to leave out empty, zero and false members, but a harmless `""` or `false` reads the same to the page, and `member_or_default` already treats a missing member as its default. So an unsent member may hold its default and nothing else. In the example above, `done` comes back as true, its default is false, and the test fails with the note's name and the key.

That rule needs the default by type, which today sits inside `member_or_default` behind the lookup. I move the type checks into `default_like` and let `member_or_default` call it, so both directions share one definition of a default. The results of `member_or_default` stay the same: a present key gives its value, and an absent one gives `""`, `false`, `0` or null according to the type of `like`. An unsent object, such as a free position, is compared with null and therefore fails, which is right, because an absent position is the default there.

Acceptance is more than decoding. `check_front_matter` is the rule that a value in the front matter cannot hold a line break, and the store probably applies it before it writes a file. The test goes straight from the decoded note to `render_md`. A color of `"x\nid: other"` would most likely fail the later record comparison, but that message gives only the note's name as the cause. Asking `check_front_matter` first yields the message that names the field.

The last gap is the second save. The file format drops line feeds at both ends of the text, so the record read back can differ from the one the page sent. A text of `"\n"` becomes an empty text, and that normalised record is what gets written next time. At present only the first write is checked. I render and parse `*back` once more and expect the same record, so the normalisation has to settle after one pass.

For the early exits I considered moving the loop body into a function or making the test parameterized. Both would work, but a parameterized test would read the fixture before any test runs, and both would reshape code that is otherwise fine. `ADD_FAILURE()` followed by `continue` keeps the loop as it is. The test still fails, and `*note` and `*back` are still never dereferenced when they are empty.

None of this loosens an existing expectation: the two former assertions still fail the test, only without ending it. The opening comment describes what the contract promises, so it has to mention the unsent members, the second save and the reporting of each failing note. The visible differences for someone running the suite are more complete output when something breaks and a failure where an unsent member, a line break in the front matter or a second save goes wrong.

@@ -1,7 +1,9 @@
 // The notes in tests/contract/notes.json are what the pages send to the store (the page suite
 // checks that). Every one must be accepted, written as a file and read back unchanged, but for
 // the one normalisation the file format makes: line feeds at the very start and end of the text
-// are not kept (the body is written after the front matter and ends the file).
+// are not kept (the body is written after the front matter and ends the file). A member the page
+// did not send may come back only with its default, and a note read back must survive being
+// saved again. A note that fails is reported by name, and the notes after it are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,13 +29,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// A member the store's JSON form leaves out reads as the page's default of that member.
-Json member_or_default(const Json& json, const std::string& key, const Json& like) {
-  if (json.contains(key)) return json.at(key);
+// The page's default of a member whose values have the type of `like`.
+Json default_like(const Json& like) {
   if (like.is_string()) return "";
   if (like.is_boolean()) return false;
   if (like.is_number()) return 0;
   return nullptr;
+}
+
+// A member the store's JSON form leaves out reads as the page's default of that member.
+Json member_or_default(const Json& json, const std::string& key, const Json& like) {
+  if (json.contains(key)) return json.at(key);
+  return default_like(like);
 }
 
 TEST(NoteContract, EveryPageNoteIsAcceptedAndReadsBackUnchanged) {
@@ -44,13 +51,32 @@
     const std::string name = c.at("name").get<std::string>();
     const Json& form = c.at("saveForm");
     auto note = note_from_json(form);
-    ASSERT_TRUE(note.has_value()) << name << ": " << note.error();
+    if (!note.has_value()) {
+      ADD_FAILURE() << name << ": " << note.error();
+      continue;
+    }
+    // The values must also fit the front matter, which cannot hold a line break.
+    if (const auto writable = check_front_matter(*note); !writable.has_value()) {
+      ADD_FAILURE() << name << ": " << writable.error();
+      continue;
+    }
     const std::optional<Note> back = parse_md(render_md(*note));
-    ASSERT_TRUE(back.has_value()) << name;
+    if (!back.has_value()) {
+      ADD_FAILURE() << name << ": its file does not read as a note";
+      continue;
+    }
     Note expected = *note;
     expected.text = without_outer_line_feeds(expected.text);
     EXPECT_EQ(*back, expected) << name;
+    // The normalised note is what the next save writes, so it must not change any further.
+    const std::optional<Note> again = parse_md(render_md(*back));
+    EXPECT_EQ(again, back) << name << ": changed by a second save";
     const Json sent_back = note_to_json(*back);
+    // The page would take over a value it never sent, so such a member may only be a default.
+    for (const auto& [key, value] : sent_back.items()) {
+      if (form.contains(key)) continue;
+      EXPECT_EQ(value, default_like(value)) << name << ": " << key << " was not sent";
+    }
     for (const auto& [key, sent] : form.items()) {
       const Json want = key == "text" ? Json(expected.text) : sent;
       const Json got = member_or_default(sent_back, key, want);
